The tests that check whether the program's own windows fit on a screen scaled by 2 run only with the scale set through `Xft.dpi` in the X resources. The start-up choice, the Explorer and the adapter dialog are never checked with `QT_SCALE_FACTOR=2`, although people scale Qt programs that way too. A window that grows past the screen's edge there would go unnoticed. Please cover these three windows under both ways of scaling, with the same checks. Keep the present test names and screenshot names, and let a person look at the pictures from both ways afterwards.

Two tests look at the program's own windows on a scaled screen: `TheStartupChoiceAndTheExplorerFitOnTheScreen` and `TheAdapterDialogFitsOnTheScreen`. Both call `startProgram` with `Scaling::resources` written into the call, so the scale always comes from the X resources. `Scaling` has a second value, `scaleFactor`, and neither test uses it. That is the whole gap: the checks are good, but they see one of two supported inputs.

The two inputs reach Qt by different routes. From the fixture I know that `Scaling::scaleFactor` puts `QT_SCALE_FACTOR=2` into the program's environment and leaves the X resources alone, while `Scaling::resources` merges an `Xft.dpi` of 192 by default. Code that fits a window to the screen could get one right and the other wrong, for example by reading the dpi itself instead of asking Qt for the screen's size. A person with a dialog whose buttons lie below the screen's edge cannot get past it, so both routes deserve a check.

The checks do not depend on the route. Each test waits for the window, asserts that it is laid out at the scaled size, with a message that asks "is the screen scaled?", saves a picture and expects `fitsOnScreen` for the frame. The factor is 2 either way, so the expected sizes stay valid. The starting call and the picture's name are the places where the scaling matters.

So I turn the two test bodies into member functions of `ScaledScreenX11Test` that take a `Scaling`, `startupChoiceAndExplorerFit` and `adapterDialogFits`, and give each one two short tests. Copying the bodies would be quicker to write, but the copies would drift apart when somebody adjusts a timeout or a check in one of them. As members the functions keep using `probe`, `program` and the fixture's helpers directly, with nothing passed around.

A value-parameterised test is the other obvious candidate. It would need a fixture class that carries a parameter, and it would change the names of the present tests to ones with a prefix and a parameter suffix. Someone who runs a test by name, or a script that does, would then find nothing. With only two values the gain is too small for that, so `TheStartupChoiceAndTheExplorerFitOnTheScreen` and `TheAdapterDialogFitsOnTheScreen` stay as they are called and the new cases get names ending in `WithQtsOwnFactor`.

A loop over both values inside one test would also be short, but the program and the X resources are put back at a test's end by the fixture. A second start inside the same test would run with the first one's `Xft.dpi` still merged, and the two scales could combine. Separate tests give each way a clean display and name the failing way in the result.

The screenshots need care. `saveScreenshot` writes to a file named after its argument, so two runs of one body would write to the same file and the later one would win. I add a small static helper, `screenshotName`, that takes the base name and the scaling. For `"x11-scaled-screen-explorer"` with `Scaling::resources` it returns the name unchanged, so a person finds the present picture where it has always been. With `Scaling::scaleFactor` it returns `"x11-scaled-screen-explorer-scale-factor"`. Under the present lines both runs would have produced the first name.

As an example, take the adapter dialog. Today its test starts the program with `Scaling::resources`, saves `x11-scaled-screen-adapter-dialog` and checks the frame. With the new lines `adapterDialogFits(Scaling::resources)` does exactly that, and `adapterDialogFits(Scaling::scaleFactor)` starts the program with the environment variable, saves `x11-scaled-screen-adapter-dialog-scale-factor` and applies the same `fitsOnScreen` expectation.

A fatal assertion in a member function returns from that function only, not from the test that called it. Here the call is the test's single statement, so nothing runs afterwards on a half-started program. Both functions return `void`, which the `ASSERT_` macros require. If the screen is not scaled at all in the new cases, the existing size assertion stops them before the fit is judged, so they cannot pass merely because the windows are small.

I expect the new cases to pass with the program as it is, since Qt should give it the same logical screen at factor 2 by either route, but that still has to be confirmed by running them on the X11 session. I leave fractional scales out: they bring rounding questions of their own and would need different expectations. The cost is two more starts of the real program, which seems fair for windows that every new user meets first.

@@ -25,7 +25,19 @@
 // Named, so that its helpers cannot meet their namesakes of other tests in a unity batch.
 namespace scaledscreen {
 
-class ScaledScreenX11Test : public ScaledScreenX11Fixture {};
+class ScaledScreenX11Test : public ScaledScreenX11Fixture {
+protected:
+    // The program's own windows fit on the screen whichever way it comes to be scaled: each of
+    // these runs once with the X resources' dpi and once with Qt's own factor.
+    void startupChoiceAndExplorerFit(Scaling scaling);
+    void adapterDialogFits(Scaling scaling);
+
+    // The screenshot's name for this scaling, so that the two runs of a case do not write over
+    // each other's picture.
+    static std::string screenshotName(const std::string& name, Scaling scaling) {
+        return scaling == Scaling::scaleFactor ? name + "-scale-factor" : name;
+    }
+};
 
 std::string describe(const std::map<uint32_t, Rect>& rects) {
     std::ostringstream out;
@@ -172,8 +184,8 @@
     }
 }
 
-TEST_F(ScaledScreenX11Test, TheStartupChoiceAndTheExplorerFitOnTheScreen) {
-    startProgram(Scaling::resources, /*startupChoice*/ true);
+void ScaledScreenX11Test::startupChoiceAndExplorerFit(Scaling scaling) {
+    startProgram(scaling, /*startupChoice*/ true);
     std::optional<uint32_t> choice;
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -193,7 +205,7 @@
         },
         5s, &probe))
         << probe.clientRect(*choice).value_or(Rect{}) << "; is the screen scaled?";
-    saveScreenshot("x11-scaled-screen-startup-choice");
+    saveScreenshot(screenshotName("x11-scaled-screen-startup-choice", scaling));
     EXPECT_TRUE(fitsOnScreen(probe.frameRect(*choice))) << onScreen(probe.frameRect(*choice));
 
     // Return takes the highlighted card, "Proceed to the Desktop".
@@ -209,14 +221,23 @@
         }
         return explorer.has_value();
     })) << program.logText().toStdString();
-    saveScreenshot("x11-scaled-screen-explorer");
+    saveScreenshot(screenshotName("x11-scaled-screen-explorer", scaling));
     EXPECT_TRUE(fitsOnScreen(probe.frameRect(*explorer))) << onScreen(probe.frameRect(*explorer));
+}
+
+TEST_F(ScaledScreenX11Test, TheStartupChoiceAndTheExplorerFitOnTheScreen) {
+    startupChoiceAndExplorerFit(Scaling::resources);
+}
+
+// The same with QT_SCALE_FACTOR=2, the X resources left as they are.
+TEST_F(ScaledScreenX11Test, TheStartupChoiceAndTheExplorerFitWithQtsOwnFactor) {
+    startupChoiceAndExplorerFit(Scaling::scaleFactor);
 }
 
 // The adapter dialog of the first start, taller than the scaled screen holds: it fits on it and
 // scrolls, so that its buttons can be reached.
-TEST_F(ScaledScreenX11Test, TheAdapterDialogFitsOnTheScreen) {
-    startProgram(Scaling::resources, /*startupChoice*/ true, /*adapterDialog*/ true);
+void ScaledScreenX11Test::adapterDialogFits(Scaling scaling) {
+    startProgram(scaling, /*startupChoice*/ true, /*adapterDialog*/ true);
     std::optional<uint32_t> dialog;
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -236,8 +257,17 @@
         },
         5s, &probe))
         << probe.clientRect(*dialog).value_or(Rect{}) << "; is the screen scaled?";
-    saveScreenshot("x11-scaled-screen-adapter-dialog");
+    saveScreenshot(screenshotName("x11-scaled-screen-adapter-dialog", scaling));
     EXPECT_TRUE(fitsOnScreen(probe.frameRect(*dialog))) << onScreen(probe.frameRect(*dialog));
 }
 
+TEST_F(ScaledScreenX11Test, TheAdapterDialogFitsOnTheScreen) {
+    adapterDialogFits(Scaling::resources);
+}
+
+// The same with QT_SCALE_FACTOR=2, the X resources left as they are.
+TEST_F(ScaledScreenX11Test, TheAdapterDialogFitsWithQtsOwnFactor) {
+    adapterDialogFits(Scaling::scaleFactor);
+}
+
 } // namespace scaledscreen
